The printer setup dialog offers the same six papers, A3 to Legal, whichever printer is chosen. An envelope or tabloid sheet that a printer takes cannot be picked, and a paper it does not take looks as good as any other. The papers on offer should be those that the chosen printer lists, and should follow when another printer is chosen, without losing the paper in use or the one just picked. The dialog should show the chosen paper's size in millimetres and say when the printer does not list it. Without a printer, the usual six remain.

The paper box of `PrinterSetupDialog` is filled once, in the constructor, from a fixed array named `offered`: A3, A4, A5, B5, Letter and Legal. Nothing in that block asks the printer which papers it takes, and nothing refills the box when the user moves to another entry of `printerBox_`. The dialog therefore lets the user choose a printer and a paper side by side, as if the two had nothing to do with each other.

That hurts in two directions. A printer with an envelope feeder or a tabloid tray has papers that the dialog cannot name, so the user cannot set them up here. In the other direction, a printer that only holds Letter and Legal is still offered A3, and the user learns of the mismatch at the paper tray at best.

Qt already has the answer. `QPrinterInfo::printerInfo` finds a printer by the name that the box keeps as item data, and `supportedPageSizes` gives its papers. For an empty name, which is what the PDF entry carries, the information is null and the list is empty. I treat an empty list as "nothing known" and fall back to the usual six, so a system without printers gets the same entries as today. A printer whose driver reports no papers is handled in the same way.

I considered switching to the system's print dialog, which knows its printers' papers. The comment above the class already rules that out: that dialog offers "Print" where the user only sets up. I also considered merely greying out those of the six that a printer lacks. That would solve half of the problem and still leave the envelope out of reach, so filling the box from the printer is the better course.

A printer's raw list needs some care before it is shown. Drivers often list the same sheet several times, for instance plain and borderless, and they may round a standard size their own way. I count two papers as the same when `isEquivalentTo` says so, or when both have the same standard id other than `Custom`. Each paper then appears once. The usual papers come first in their familiar order, and the printer's other papers follow in the order it gives them.

Some printers list a sheet lying on its side: Ledger is 17 by 11 inches. Orientation is a separate choice in this dialog, so a wide paper combined with Portrait would really give a landscape page, and Landscape would give an upright one. Every listed paper is therefore turned upright before it goes into the list, and the radio buttons keep their meaning. Ledger then reads 279 × 432 mm.

The next question is what happens to the choice when the printer changes. Jumping to the new printer's default paper would be easy to write, but a user who only glances at another printer and comes back would lose the paper without noticing. I prefer to remember the wanted paper, which starts as the paper in use and follows each choice in the paper box. After every refill, that paper is selected again.

For this to work, the wanted paper must be on offer even when the new printer does not list it. The present code already does something similar for a paper in use that is none of the six: it inserts it at position 0 with data -1. I keep that convention and extend it. The wanted paper and the paper in use both go to the front with data -1 whenever the printer's list lacks them, and only one entry is made when they are the same paper.

Keeping an unlisted paper without comment would leave the second half of the problem in place, so a line under the paper box says so. The same line always gives the chosen paper's two sides in millimetres, because a printer's own names can be cryptic and the size is what the user can compare with the packet. The remark about the printer appears only when the printer actually listed papers. With a PDF file there is nothing to contradict, so only the size is shown.

Take a document on A4 and a printer that lists Letter, Legal, Ledger and a number 10 envelope. At present the box shows six entries with A4 selected, and neither Ledger nor the envelope is there. With the new behaviour it shows A4 first with data -1, then Letter, Legal, Ledger and the envelope. A4 is still selected, and the line reads "210 × 297 mm (not listed by this printer)" in English. Picking the envelope changes the line to "105 × 241 mm".

Now suppose the user picks the envelope and then moves to a printer that lists only A4 and A3. The box then holds the envelope with data -1, followed by A3 and A4, and the envelope stays selected with the remark. Going back to the first printer finds the envelope in its list again, and the remark disappears. Refilling happens under a `QSignalBlocker`, because clearing the box and adding entries would otherwise raise `currentIndexChanged` and overwrite the wanted paper halfway through.

`applyTo` has to change as well. It reads the paper id from the item data and sets no paper size when the id is -1. An id cannot describe a printer's non-standard sheet, so the dialog keeps the `QPageSize` objects themselves, in the same order as the entries, and sets the chosen one. I set it even when it is the paper in use, because `setPrinterName` may have run just before and put the new printer's own paper in place. When the paper has not changed, the read-back in `printerSetup` probably still sees an equivalent size and leaves the stored twips alone; that has to be checked.

One cost deserves attention: asking a network printer for its papers can take a moment, and this now happens when the dialog opens and each time another printer is chosen. I accept that, since only the chosen printer is asked rather than all of them. The object names `PrinterName` and `PaperSize` stay, and standard papers in the list still carry their id as item data, so code that looks an entry up by id keeps working.

On a system without printers, a test can pin down that an A4 document gets exactly the six usual entries with their ids and the line "210 × 297 mm". A document of 100 by 200 mm should get a seventh entry at the front, selected, with data -1 and the line "100 × 200 mm" without the remark. Accepting that dialog untouched should return the setup exactly as it went in. With a real or virtual printer, the tests worth adding are that its extra papers appear, and that switching away and back keeps the choice.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <vector>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,34 @@
   const double shorter = std::min(width, height) / kTwipsPerMm;
   const double longer = std::max(width, height) / kTwipsPerMm;
   return QPageSize(QSizeF(shorter, longer), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// A paper as a printer lists it, turned upright: a printer may list a sheet
+// lying on its side (Ledger is 17 × 11 inches), and the orientation alone
+// says which way it lies.
+QPageSize Upright(const QPageSize& paper) {
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
+  if (mm.width() <= mm.height()) return paper;
+  return QPageSize(mm.transposed(), QPageSize::Millimeter, paper.name(), QPageSize::FuzzyMatch);
+}
+
+// Whether two papers are one: the same size to the point, or the same
+// standard size where a printer rounds it its own way.
+bool SamePaper(const QPageSize& a, const QPageSize& b) {
+  return a.isEquivalentTo(b) || (a.id() == b.id() && a.id() != QPageSize::Custom);
+}
+
+// The place of a paper in a list, -1 when it is not there.
+int IndexOfPaper(const std::vector<QPageSize>& papers, const QPageSize& paper) {
+  const auto it =
+      std::find_if(papers.begin(), papers.end(), [&paper](const QPageSize& p) { return SamePaper(p, paper); });
+  return it == papers.end() ? -1 : static_cast<int>(it - papers.begin());
+}
+
+// The two sides of a paper, to the millimetre: "210 × 297 mm".
+QString SizeText(const QPageSize& paper) {
+  const QSize mm = paper.size(QPageSize::Millimeter).toSize();
+  return QStringLiteral("%1 × %2 mm").arg(mm.width()).arg(mm.height());
 }
 
 QMarginsF MarginsOf(const PaperSetup& s) {
@@ -143,8 +173,39 @@
   return PaintPages(device, std::vector<PageRun>{{&document, fromPage, toPage}});
 }
 
-// The printer dialog: printer, paper size, orientation. The print dialog of
-// the system would offer "Print" where the user only sets up.
+// The papers the printer of a name lists, each once and upright, in its own
+// order; none when it lists none or when there is no such printer (the PDF
+// file, whose name is empty).
+std::vector<QPageSize> ListedPapers(const QString& printerName) {
+  std::vector<QPageSize> listed;
+  const QList<QPageSize> supported = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+  for (const QPageSize& paper : supported) {
+    if (!paper.isValid()) continue;
+    const QPageSize upright = Upright(paper);
+    if (IndexOfPaper(listed, upright) < 0) listed.push_back(upright);
+  }
+  return listed;
+}
+
+// The listed papers as the dialog offers them: the usual ones first, in their
+// usual order, then the others. With nothing listed, all the usual ones.
+std::vector<QPageSize> OfferedPapers(const std::vector<QPageSize>& listed) {
+  const QPageSize::PageSizeId usual[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
+                                         QPageSize::Letter, QPageSize::Legal};
+  std::vector<QPageSize> offered;
+  for (QPageSize::PageSizeId id : usual) {
+    const QPageSize paper(id);
+    if (listed.empty() || IndexOfPaper(listed, paper) >= 0) offered.push_back(paper);
+  }
+  for (const QPageSize& paper : listed) {
+    if (IndexOfPaper(offered, paper) < 0) offered.push_back(paper);
+  }
+  return offered;
+}
+
+// The printer dialog: printer, paper size, orientation, the papers being
+// those of the printer chosen. The print dialog of the system would offer
+// "Print" where the user only sets up.
 class PrinterSetupDialog : public QDialog {
  public:
   PrinterSetupDialog(const QPrinter& printer, QWidget* parent) : QDialog(parent) {
@@ -169,22 +230,16 @@
 
     paperBox_ = new QComboBox(this);
     paperBox_->setObjectName(QStringLiteral("PaperSize"));
-    const QPageSize current = printer.pageLayout().pageSize();
-    const QPageSize::PageSizeId offered[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
-                                             QPageSize::Letter, QPageSize::Legal};
-    bool listed = false;
-    for (QPageSize::PageSizeId id : offered) {
-      paperBox_->addItem(QPageSize::name(id), static_cast<int>(id));
-      if (current.id() == id) {
-        paperBox_->setCurrentIndex(paperBox_->count() - 1);
-        listed = true;
-      }
-    }
-    if (!listed) {
-      // The paper in use stays on offer (and chosen) when it is none of these.
-      paperBox_->insertItem(0, current.name(), -1);
-      paperBox_->setCurrentIndex(0);
-    }
+    paperNote_ = new QLabel(this);
+    paperNote_->setObjectName(QStringLiteral("PaperNote"));
+    inUse_ = printer.pageLayout().pageSize();
+    wanted_ = inUse_;
+    offerPapers();
+    connect(printerBox_, &QComboBox::currentIndexChanged, this, [this] { offerPapers(); });
+    connect(paperBox_, &QComboBox::currentIndexChanged, this, [this] {
+      wanted_ = paperChosen();
+      showPaperNote();
+    });
 
     portrait_ = new QRadioButton(Lang(QStringLiteral("Portrait"), QStringLiteral("Vertical"), QStringLiteral("Portrait")), this);
     portrait_->setObjectName(QStringLiteral("Portrait"));
@@ -203,6 +258,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(Lang(QStringLiteral("Imprimante :"), QStringLiteral("Impresora:"), QStringLiteral("Printer:")), printerBox_);
     form->addRow(Lang(QStringLiteral("Papier :"), QStringLiteral("Papel:"), QStringLiteral("Paper:")), paperBox_);
+    form->addRow(QString(), paperNote_);
     form->addRow(Lang(QStringLiteral("Orientation :"), QStringLiteral("Orientación:"), QStringLiteral("Orientation:")),
                  orientation);
     form->addRow(buttons);
@@ -219,17 +275,63 @@
       if (printer.outputFormat() != QPrinter::NativeFormat) printer.setOutputFormat(QPrinter::NativeFormat);
       if (printer.printerName() != name) printer.setPrinterName(name);
     }
-    const int id = paperBox_->currentData().toInt();
-    if (id >= 0) printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(id)));
+    // Set even when it is the paper in use: a change of printer may have put
+    // the new printer's own paper in its place.
+    printer.setPageSize(paperChosen());
     printer.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(margins, QPageLayout::Millimeter);
   }
 
  private:
+  // Fills the paper box for the printer now chosen. The paper wanted stays
+  // chosen; it and the paper in use stay on offer, before the others and
+  // with -1 for their data, when the printer does not list them, so that a
+  // look at another printer loses neither.
+  void offerPapers() {
+    const std::vector<QPageSize> listed = ListedPapers(printerBox_->currentData().toString());
+    printerLists_ = !listed.empty();
+    papers_ = OfferedPapers(listed);
+    std::vector<QPageSize> kept;
+    for (const QPageSize& paper : {wanted_, inUse_}) {
+      if (IndexOfPaper(papers_, paper) < 0 && IndexOfPaper(kept, paper) < 0) kept.push_back(paper);
+    }
+    papers_.insert(papers_.begin(), kept.begin(), kept.end());
+
+    // The refilling is no choice of the user's.
+    const QSignalBlocker quiet(paperBox_);
+    paperBox_->clear();
+    for (size_t i = 0; i < papers_.size(); ++i)
+      paperBox_->addItem(papers_[i].name(), i < kept.size() ? -1 : static_cast<int>(papers_[i].id()));
+    paperBox_->setCurrentIndex(IndexOfPaper(papers_, wanted_));
+    showPaperNote();
+  }
+
+  const QPageSize& paperChosen() const {
+    const int index = paperBox_->currentIndex();
+    return index < 0 ? inUse_ : papers_[static_cast<size_t>(index)];
+  }
+
+  // The size of the paper chosen, and whether the printer leaves it out of
+  // its list (a printer that lists nothing contradicts nothing).
+  void showPaperNote() {
+    QString note = SizeText(paperChosen());
+    if (printerLists_ && paperBox_->currentData().toInt() < 0) {
+      note += QLatin1Char(' ') + Lang(QStringLiteral("(absent de la liste de cette imprimante)"),
+                                      QStringLiteral("(no figura en la lista de esta impresora)"),
+                                      QStringLiteral("(not listed by this printer)"));
+    }
+    paperNote_->setText(note);
+  }
+
   QComboBox* printerBox_ = nullptr;
   QComboBox* paperBox_ = nullptr;
+  QLabel* paperNote_ = nullptr;
   QRadioButton* portrait_ = nullptr;
   QRadioButton* landscape_ = nullptr;
+  std::vector<QPageSize> papers_;  // the entries of paperBox_, in its order
+  QPageSize inUse_;                // the printer's paper when the dialog opened
+  QPageSize wanted_;               // the paper last chosen, whatever the printer
+  bool printerLists_ = false;      // the printer chosen lists its papers
 };
 
 class QtPrinterService : public PrinterService {
